PeerHasHungUp misses a peer that has closed or reset the connection while data it sent earlier is still unread. It then answers that the peer is there, although the header promises to report a close that has already arrived, even if nobody has read it yet. A device that sends a last message and disconnects therefore still counts as connected until someone drains the socket. The answer should be true once the system reports the close or reset, with or without unread data, on Windows and elsewhere. The check must still return at once and leave unread data in place.

PeerHasHungUp decides everything from one recv call with MSG_PEEK and a one-byte buffer. Both versions return true when recv gives 0, which is the end of the stream. They also return true when recv fails with an error other than the ones meaning "nothing there right now": WSAEWOULDBLOCK on Windows, and EAGAIN, EWOULDBLOCK or EINTR elsewhere. Any positive count means the peer is still there. That is right while the receive queue is empty, but it is the wrong conclusion when the queue holds data.

The cause is the order of a TCP stream. A close sits behind every byte that the peer sent before it, and a peek always starts at the front of the queue. As long as one unread byte remains, recv returns 1 and says nothing about what follows. The header describes the function as reporting a close or reset that has already arrived, even if nobody has read it yet, so the present code keeps that promise only for an empty queue. The caller in networklink.cpp combines the answer with isOpen(), so a peer that has already left passes for a live one there.

Take a peer that sends the single byte 'A' and then closes. On Linux, once both have arrived, the present recv sets taken to 1. The comparison with 0 fails, the error branch requires a negative value, and the function returns false. With the new code, poll returns 1 and revents contains POLLIN and POLLRDHUP. The mask HangUpEvents matches POLLRDHUP, so the function returns true without reaching the peek, and 'A' is still in the queue for the normal reader.

A larger peek buffer is the first alternative that the code suggests, but it does not solve this. If three bytes wait in front of the close, a peek with a 4096-byte buffer returns 3, exactly as it does when three bytes wait and the connection is open. Reading the data to reach the end is out of the question, because the function must take nothing from the socket. What I need is the state of the receiving side, and poll with a timeout of 0 gives it independently of the queue's contents. It also returns immediately, which a check inside a condition needs.

The flags differ between systems, so each platform branch supplies its own request and its own HangUpEvents. Linux reports a close by the peer alone as POLLRDHUP, and only if the request contains it, while POLLHUP there means that both directions have ended. macOS does not define POLLRDHUP and uses POLLHUP for the peer's close, so an #ifdef chooses between them. WSAPoll returns POLLHUP without being asked and rejects a request that contains it, so the Windows request is only POLLRDNORM. The mask on the POSIX side always includes POLLHUP, so a connection that has ended in both directions matches as well.

I leave POLLERR out of the mask on purpose. A reset ends the receiving side too, so the hang-up flags already cover it, whereas on Linux POLLERR can also mean that something waits in the socket's error queue, which does not prove that the peer is gone. An error reported without a hang-up flag still goes to the peek, which judges it by the same rules as now. When poll does recognise a reset, it also leaves the pending socket error alone, whereas recv on Linux would hand that error over and clear it.

The peek stays as the second step, because poll does not answer every case that the function decides today. A descriptor of -1 shows this on the POSIX side: poll ignores negative descriptors and reports no events, while recv fails with EBADF and yields true, as it does now. The same fallback applies if poll itself fails, since PendingEvents then returns 0. For an open, idle connection poll reports no events, recv fails with EAGAIN, and the answer remains false. An open connection with unread data gives POLLIN without a hang-up flag, then a peek of 1, and is also still false.

Because both steps apply on every system, I want the decision written once. PendingEvents and PeekFindsHangUp hold the platform calls, and a single PeerHasHungUp after the platform branches combines them. The signature stays the same, so the call in networklink.cpp compiles as before. POSIX needs poll.h in addition; on Windows, WSAPoll and WSAPOLLFD come from winsock2.h, which is already included.

The visible difference is that the caller can now get true while unread bytes remain. The header describes exactly this, but the link's code should still be checked for whether it drops the connection on that answer before it has delivered a device's last message. Since the data stays in the queue, the link can still deliver it first.

A test should connect a local pair of sockets, send a few bytes, close the sending end, and wait for the close to arrive without reading. It should then expect true and afterwards read the same bytes back in full. It should also pin down an open connection with unread bytes as false, an open idle one as false, and a close with an empty queue as true. A reset behind unread data deserves its own case. These tests should run on Windows, Linux and macOS, because the flags come from a different system interface on each.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #endif
 
@@ -42,12 +43,26 @@
     return ok;
 }
 
-bool PeerHasHungUp(qintptr descriptor) {
+namespace {
+
+constexpr short HangUpEvents = POLLHUP;
+
+// What the system already knows of the socket; does not wait for more.
+short PendingEvents(qintptr descriptor) {
+    // WSAPoll reports POLLHUP unasked and refuses a request that names it.
+    WSAPOLLFD entry{SOCKET(descriptor), POLLRDNORM, 0};
+    return WSAPoll(&entry, 1, 0) > 0 ? entry.revents : short(0);
+}
+
+// Sees the hang-up only when no unread data lies in front of it.
+bool PeekFindsHangUp(qintptr descriptor) {
     // Qt's sockets do not block, so the peek returns at once.
     char byte = 0;
     const int taken = recv(SOCKET(descriptor), &byte, 1, MSG_PEEK);
     return taken == 0 || (taken == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK);
 }
+
+} // namespace
 
 #else
 
@@ -57,8 +72,31 @@
 [[maybe_unused]] constexpr int ProbeIntervalSeconds = 4;
 [[maybe_unused]] constexpr int ProbeCount = 3;
 
+// Linux reports the peer's close alone as POLLRDHUP, and only when asked;
+// POLLHUP there means that both directions have ended. macOS has no
+// POLLRDHUP and reports the peer's close as POLLHUP.
+#ifdef POLLRDHUP
+constexpr short PeerClosedEvent = POLLRDHUP;
+#else
+constexpr short PeerClosedEvent = POLLHUP;
+#endif
+constexpr short HangUpEvents = PeerClosedEvent | POLLHUP;
+
 bool SetTcpOption(int socket, int level, int option, int value) {
     return setsockopt(socket, level, option, &value, sizeof value) == 0;
+}
+
+// What the system already knows of the socket; does not wait for more.
+short PendingEvents(qintptr descriptor) {
+    pollfd entry{int(descriptor), POLLIN | PeerClosedEvent, 0};
+    return poll(&entry, 1, 0) > 0 ? entry.revents : short(0);
+}
+
+// Sees the hang-up only when no unread data lies in front of it.
+bool PeekFindsHangUp(qintptr descriptor) {
+    char byte = 0;
+    const ssize_t taken = recv(int(descriptor), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return taken == 0 || (taken < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
 } // namespace
@@ -84,12 +122,13 @@
     return ok;
 }
 
+#endif
+
 bool PeerHasHungUp(qintptr descriptor) {
-    char byte = 0;
-    const ssize_t taken = recv(int(descriptor), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return taken == 0 || (taken < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    // The poll also sees a close or reset that lies behind unread data, where
+    // the peek stops at the first byte. The peek judges what the poll leaves
+    // open, such as a descriptor that is no socket.
+    return (PendingEvents(descriptor) & HangUpEvents) != 0 || PeekFindsHangUp(descriptor);
 }
 
-#endif
-
 } // namespace tarvelo::TcpLiveness
